Two decisions in the pump engine are hard to read because conditional expressions do the work of control flow. Choosing a type for an undeclared column runs through a four-step conditional chain that ends in a silent Text fallback. The RESUME check for an integer primary key loops over either the key or an empty throwaway vector, depending on whether an earlier reason was found. Please make both read as plain decisions, so that the rules can be checked at a glance. Column types, RESUME decisions and message texts must stay as they are.

Two places use the conditional operator where a statement would say the same thing more directly. In refineTypes, a chain of four nested conditionals turns a ValueKind into a ColumnType. In prepareResume, the range of a for loop is itself a conditional expression, which yields either the schema's primary key or an empty vector. Both give correct results today, so the aim is readability and the results must not move.

The chain in refineTypes tests Int, Real, Blob and Bool, and everything else becomes Text. That is right for the kinds that exist, because Null is skipped one line earlier and Text is the only one left. But Text is never named, so a reader has to look up ValueKind to confirm it. If a kind were added to the enum, it would silently become Text as well. A switch that names each enumerator and has no default states the mapping openly, and it lets a compiler with the usual switch warning point out a missing case.

I give that switch its own small function, typeOfKind, and let Null map to ColumnType::Unknown. This fits the data: a NULL says nothing about its column, and Unknown already means that no type has been settled. The loop over rows can then run while the column's type is Unknown and rows remain. That single condition replaces the early continue for typed columns, the continue for nulls and the final break. I could keep those three statements and only swap the chain for a call, but then the Null case of the switch would never be reached.

Take an undeclared column whose first three values are Null, Null and Real. Today the first two rows hit the continue, the third sets ColumnType::Real, and the break ends the loop. With the new loop, the first two rows assign Unknown, which changes nothing, the third assigns Real, and the condition then stops the loop. A column holding only nulls in the first batch stays Unknown both ways. A column declared as Int is left alone both ways, since the condition fails before any row is looked at.

In prepareResume, an if/else chain first collects a reason in why: the destination has no keys, the source has no schema, or the primary key is empty. The integer check belongs to the same list of reasons, yet it sits after the chain as a loop whose range depends on why.empty(). That guard matters, because schema may be null when an earlier reason applies. It is easy to miss inside a loop header, though. Since one operand is a temporary vector, the expression also copies the primary key on the path where the check really runs.

Making the check the last else if of the chain keeps the guard by construction: it is reached only when schema is set and its primary key is not empty. The test itself moves into a helper, keyOfIntegers, which returns false as soon as a column named in the key has a type other than Int. I could wrap the two loops in an if on why instead, but the reason would still stand apart from the others, and the same condition is tested again right below.

For a key made of id and code, where id is Int and code is Text, the present loops set why to "its primary key is not made of integers" when they reach code. The new branch assigns the same text. If both columns are Int, why stays empty and the resume goes on. One detail has to survive: a key name that matches no reader column does not disqualify the key today, and names are compared exactly. The helper goes through the columns and looks each non-integer one up in the key, so both points still hold.

Nothing in the engine's public interface is touched, because both helpers are local to this source file, and std::find comes from the standard algorithm header. Tests worth having would pin a query column with leading nulls before a value of each kind, a column of nulls only, and a composite key with one non-integer part under RESUME, including the wording of its reason. They should pass both before and after the change.

@@ -129,22 +129,41 @@
   PumpTransfer& transfer_;
 };
 
+// The column type for values of kind `k`; Unknown for a NULL, which says nothing of it.
+ColumnType typeOfKind(ValueKind k) {
+  switch (k) {
+    case ValueKind::Null:
+      return ColumnType::Unknown;
+    case ValueKind::Int:
+      return ColumnType::Int;
+    case ValueKind::Real:
+      return ColumnType::Real;
+    case ValueKind::Text:
+      return ColumnType::Text;
+    case ValueKind::Blob:
+      return ColumnType::Blob;
+    case ValueKind::Bool:
+      return ColumnType::Bool;
+  }
+  return ColumnType::Unknown;
+}
+
 // Columns without a declared type (query expressions) take the kind of their first value.
 void refineTypes(std::vector<Column>& columns, const RowBatch* first) {
   if (!first) return;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].type != ColumnType::Unknown) continue;
-    for (std::size_t r = 0; r < first->rows(); ++r) {
-      ValueKind k = first->row(r)[c].kind;
-      if (k == ValueKind::Null) continue;
-      columns[c].type = k == ValueKind::Int    ? ColumnType::Int
-                        : k == ValueKind::Real ? ColumnType::Real
-                        : k == ValueKind::Blob ? ColumnType::Blob
-                        : k == ValueKind::Bool ? ColumnType::Bool
-                                               : ColumnType::Text;
-      break;
-    }
-  }
+    ColumnType& type = columns[c].type;
+    for (std::size_t r = 0; type == ColumnType::Unknown && r < first->rows(); ++r)
+      type = typeOfKind(first->row(r)[c].kind);
+  }
+}
+
+// False when a column named in `key` has another type than Int.
+bool keyOfIntegers(const std::vector<std::string>& key, const std::vector<Column>& columns) {
+  for (const auto& c : columns)
+    if (c.type != ColumnType::Int && std::find(key.begin(), key.end(), c.name) != key.end())
+      return false;
+  return true;
 }
 
 bool optionOn(const NameValueList& options, std::string_view name) {
@@ -473,10 +492,8 @@
     why = "a query has no key";
   else if (schema->primaryKey.empty())
     why = "the source table has no primary key";
-  for (const auto& k : why.empty() ? schema->primaryKey : std::vector<std::string>{}) {
-    for (const auto& c : reader.columns())
-      if (c.name == k && c.type != ColumnType::Int) why = "its primary key is not made of integers";
-  }
+  else if (!keyOfIntegers(schema->primaryKey, reader.columns()))
+    why = "its primary key is not made of integers";
   if (why.empty()) {
     std::vector<std::int64_t> after;
     bool found = destination.highestKey(transfer.destinationName, schema->primaryKey, after);
